The fields box of the data search accepts field names only. Someone who types a column's label, the text they know the column by, gets a database error when the search starts, although the column is right there. Let an entry be a column's label as well, without regard to case. A field name takes precedence, a label shared by several visible columns means all of them, and hidden columns and the record number column cannot be reached by label. The field chooser should open with the labelled columns selected. A column entered more than once should count once. An unknown entry still raises the same error.

FieldSearch splits FieldsText into names and passes every non-empty one to DataSet->FieldByName. That call knows field names and nothing else, and it raises EDatabaseError for any other text. The user, however, knows a column by its label, which DisplayName returns. ShowSearchDialog already fills DisplayNames next to AvailableFieldNames, so the dialog has both forms, but the text typed into the fields box is understood in only one of them.

Take a dataset with a visible field City whose label is "Town", and the entry "Town". Under the present lines FieldByName("Town") finds no such field and raises "Field 'Town' not found", so no record is tested. Under the new lines the entry, which names no field, is compared with the labels, City is the match, and the search runs in that column. The entry "City" gives the same field before and after.

A field name has to win over a label. Labels are free text, so one column may be labelled "Name" while another field is really called Name. Someone who stored "Name" in the options today searches the field of that name, and that must not change. The label lookup therefore asks FindField first and gives up when it finds a field. FindField ignores case, so I compare labels without regard to case as well; otherwise "town" would fail where "city" works.

Two columns can carry the same label, for example when a query joins two tables. Taking the first one would silently skip a column that looks just as eligible to the user, and raising an error would be harsh for a search. I let the label stand for every column that bears it, in dataset order. With an entry "Name" that is no field name and is the label of CustomerName and SupplierName, both fields go into the list.

Labels should reach only the columns the user can be expected to know. The dialog loop already leaves out fields that are not Visible and those that IsRecNoField recognises, so I give that condition a name and use it in both places. The alternative, matching the label of any field, would let a typed text pull in a hidden column. A hidden field can still be searched by its field name, because that path goes through FieldByName as before.

Once labels are accepted, one column is easily entered twice: "City,Town" would put City into the list two times. Even now "City,City" does that. A repeated search probably looks up the position of the last hit's field in this list and goes on with the next entry, so a doubled field would make it stop at the same cell again. Skipping a field that is already in the list avoids this, and "City,Town" then gives a list of one field. The first mention decides the position, so the order of testing still follows the text.

The field chooser needs the same translation. At present the split text goes straight into SelectedFieldNames, while AvailableFieldNames holds field names, so "Town" would probably match nothing there and the column would appear unselected. I put the field names of the labelled columns into SelectedFieldNames and leave every other entry exactly as typed, including one that fits no field. Names already in the list are skipped without regard to case, so "City,Town" selects City once.

I considered rewriting the text to field names when the dialog is accepted, which would leave FieldSearch alone. But FieldSearch takes FieldsText as a parameter, and find next and find previous pass the stored text to it directly, so the search itself is the right place to understand labels. Rewriting would also replace what the user typed with something they may not recognise. The options therefore keep the text as entered, and the labels are resolved against the dataset at hand each time. This also means that a stored label can fail on another dataset, just as a stored field name can today.

The error path stays as it is. When no label fits, the entry goes to FieldByName, which raises the familiar error, still before the grid highlight or the remembered dataset is touched. Empty entries are skipped in FieldSearch as now, and the label lookup refuses an empty text. A label that contains a comma probably has to be quoted in the box, as a field name with a comma would; how SplitIdentifierList treats such text, and labels with blanks, still has to be checked.

Tests should pin down that "Town" and "town" both find a value in City, and that a field name beats an equal label on another column. They should also show that a shared label covers both columns and that the label of a hidden field still raises EDatabaseError. One more case should search "City,Town" twice with SearchNext over two matching records and expect the second call to reach the second record.

@@ -5,6 +5,8 @@
  * last dataset, grid and field are remembered, so a repeated search goes on from the hit instead
  * of starting over. A handler bound to the dataset's BeforeClose event drops that memory, so the
  * binding has to move whenever the remembered dataset changes.
+ * An entry of the fields text is a field name or, when no field has that name, the label of one or
+ * more visible columns.
  */
 #include "ObjectEditor/Controls/DataSearch.h"
 
@@ -39,6 +41,29 @@
 bool isDataSearchWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The columns the dialog offers, and the ones that can be entered by label: hidden fields and the
+// record number stay out.
+bool isOfferedField(const System::TField *field)
+{
+    return field->Visible() && !Data::IsRecNoField(field);
+}
+
+// The fields whose label is the entry, without regard to case as with field names. Several columns
+// can share a label, and then it stands for all of them. A field name wins over a label: the list
+// is empty when the entry names a field, and also when no label fits.
+QList<System::TField *> fieldsOfLabel(System::TDataSet *dataSet, const QString &entry)
+{
+    QList<System::TField *> fields;
+    if (entry.isEmpty() || dataSet->FindField(entry))
+        return fields;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        System::TField *field = dataSet->Fields()[i];
+        if (isOfferedField(field) && field->DisplayName().compare(entry, Qt::CaseInsensitive) == 0)
+            fields << field;
+    }
+    return fields;
 }
 
 // Bookmarks and controls come back however the walk ends.
@@ -224,9 +249,19 @@
     Data::SplitIdentifierList(FieldsText, names, u',');
     // The order of the list is the order of testing within a record: "City,Name" tries City first,
     // and Name first when going backwards.
-    for (const QString &name : std::as_const(names))
-        if (!name.isEmpty())
-            fields << DataSet->FieldByName(name);
+    for (const QString &name : std::as_const(names)) {
+        if (name.isEmpty())
+            continue;
+        QList<System::TField *> entered = fieldsOfLabel(DataSet, name);
+        // Raises the error for an entry that is neither a label nor a field name.
+        if (entered.isEmpty())
+            entered << DataSet->FieldByName(name);
+        // Each field goes in once, even if entered by name and by label: a repeated search finds
+        // its place by the field, which has to be unambiguous.
+        for (System::TField *field : std::as_const(entered))
+            if (!fields.contains(field))
+                fields << field;
+    }
     if (fields.isEmpty())
         for (int i = 0; i < DataSet->FieldCount(); ++i)
             fields << DataSet->Fields()[i];
@@ -310,10 +345,23 @@
     dialog->SetSearchText(o.gsSearchText);
     dialog->SetSearchWholeWords(o.gbSearchWholeWords);
     dialog->SetSearchRegularExpression(o.gbSearchRegex);
-    Data::SplitIdentifierList(o.gsFieldsText, dialog->SelectedFieldNames, u',');
+    QStringList entries;
+    Data::SplitIdentifierList(o.gsFieldsText, entries, u',');
+    for (const QString &entry : std::as_const(entries)) {
+        // The chooser gets field names, so labels are translated; any other entry stays as typed.
+        QStringList selected;
+        const QList<System::TField *> labelled = fieldsOfLabel(DataSet, entry);
+        for (const System::TField *field : labelled)
+            selected << field->FieldName();
+        if (selected.isEmpty())
+            selected << entry;
+        for (const QString &name : std::as_const(selected))
+            if (!dialog->SelectedFieldNames.contains(name, Qt::CaseInsensitive))
+                dialog->SelectedFieldNames << name;
+    }
     for (int i = 0; i < DataSet->FieldCount(); ++i) {
         const System::TField *field = DataSet->Fields()[i];
-        if (!field->Visible() || Data::IsRecNoField(field))
+        if (!isOfferedField(field))
             continue;
         // Both lists grow together, so the same index means the same field in each.
         dialog->AvailableFieldNames << field->FieldName();
@@ -334,6 +382,7 @@
     o.gsSearchText = dialog->SearchText();
     AddSearchHistory(o.gsSearchText);
     o.gsSearchTextHistory = dialog->SearchTextHistory();
+    // Kept as typed, labels included: every search resolves them against its own dataset.
     o.gsFieldsText = dialog->FieldsText();
     o.gsFieldsTextHistory = dialog->FieldsTextHistory();
     // With an empty text the choices are still stored, but no search runs.
